The recording front end in the AppCore tests answers a message box the instant it opens, so nothing can happen while one is on screen. A comment mentions a timer falling due while the error box is open, yet the test fires that timer only after the failure has been fully handled. Let a test act while a box is open, and use this to pin down three situations: a poll due under the error box does nothing, polls carry on under the About box, and a poll that fails under the About box ends the program with status 1.

AppCore promises something about time that the tests do not exercise. Its contract for `fail` says that the exit status is set before the error box opens, so that polls falling due while the box is shown do not run. The box is modal for the operator, but a toolkit normally keeps its event loop turning underneath, so a one-second timer can easily fire before anyone clicks the box away.

The recording front end cannot represent that moment. `show_error` and `show_info` push one line to `log` and return, which amounts to an operator who closes the box in no time. Whatever a test does next happens after `fail` or `about_app` has returned, so the order between setting the status and opening the box leaves no trace.

The failed-poll test shows the gap. Its comment says that the scheduled run falls due "say while the box is open", but `run_pending` is called after the log has been cleared, when the failure is already over. Suppose `fail` opened the box first and set the status only afterwards. The status would still be 1 by the time `run_pending` ran, the log would stay empty, and the check would pass although the promise was broken.

What is needed is a way for a test to supply the work that happens between the opening and the closing of a box. I add a public `std::function<void()>` member, `while_box_open`, to `RecordingApp`, beside `pending`. Both box overrides log their line first and then call a small private helper, `keep_box_open`, which runs that function. When it is empty, the helper does nothing, so tests that do not set it get the same log as before.

The alternative closest to hand is to let the overrides run whatever is in `pending` by themselves. I decide against it because it would change the meaning of existing tests: the failed-poll test expects the scheduled run to be still waiting after the failure. It would also hide in the front end a decision that belongs in the test, namely how many timers fall due and what is looked at meanwhile. A second class derived from `RecordingApp` would work too, but it would be more code for a single hook.

One detail of the helper matters. It moves the function out of the member and clears the member before calling it, so the function serves one box only. A poll run from inside the function may fail and open a second box; if the member were still set, that box would run the same function again, which would run another poll, and so on. Taking it out first keeps a faulty core from sending the test into recursion, and the mistake then appears as an ordinary mismatch in the log.

The first new test covers the error box. Its poll callback counts its runs and calls `fail("checking went wrong")`. While the box is open, the test stores `exit_status()`, runs the pending task and logs "box closes". With the core as its contract describes it, the log reads "schedule 1000", "error Corvane: checking went wrong", "box closes", "leave 1", the stored status is 1 and the callback has run once. The position of "box closes" also shows that the event loop is left only after the operator has dismissed the message.

With the same imagined fault, where the status is set after the box, this test does fail. The stored status would be empty, the pending task would schedule and poll again, and the callback would fail a second time. The log would then hold a second "schedule 1000" and a second error line before "box closes", and the count would be 2. The check made after the failure would notice none of this.

The About box needs the opposite expectation, because reading it is no reason to stop watching the emulator. The second test starts the cycle, opens the box and lets the timer fall due twice. The log should hold the info line, then "schedule 1000" and "poll" twice over, then "box closes". One run should remain in `pending` and no exit status should be set. Two rounds rather than one show that the run scheduled under the box is itself a working one.

The third case combines the two boxes: the operator is reading About when a poll fails. The callback stays quiet on the first run and fails on the second, which happens under the box. The error box then opens on top, the loop is told to leave with status 1, and only after that does the About box close. I expect the status to remain 1 when `about_app` returns, and the run queued before the failure to do nothing when it falls due. This is also the case in which the hook has to serve a single box, since two are open at once.

Checks placed inside a function that might never be called can pass without testing anything. For that reason each of the three functions writes a closing line to `log`, and the exact comparison of the log proves both that the function ran and where in the sequence it ran. The status seen under the error box goes into a `std::optional<int>` outside the function and is compared afterwards, so the file now includes `<optional>` directly.

The check in the existing failed-poll test stays as it is, since a timer that falls due after the box has closed is a case of its own. Only its comment has to change, because the situation it mentions in passing now has its own test right after it. I leave one case out on purpose: quitting while the error box is open. The contract settles the status there, but not whether the loop is told to leave a second time, and I do not want a test to fix a detail that the contract leaves open.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +37,9 @@
   // so a single comparison proves both what happened and in which order.
   std::vector<std::string> log;
   std::vector<std::function<void()>> pending;
+  // What happens while the next message box is open, between its line in `log` and the operator
+  // closing it. Empty: the box is closed at once.
+  std::function<void()> while_box_open;
 
  protected:
   // Queues without running. Running the task at once would make poll_loop call itself without end,
@@ -49,12 +53,23 @@
   }
   void show_error(const std::string& title, const std::string& text) override {
     log.push_back("error " + title + ": " + text);
+    keep_box_open();
   }
   void show_info(const std::string& title, const std::string& text) override {
     log.push_back("info " + title + ": " + text);
+    keep_box_open();
   }
   void leave_event_loop(int status) override { log.push_back("leave " + std::to_string(status)); }
   void outcome_changed(const std::string& line) override { log.push_back("outcome " + line); }
+
+ private:
+  // The function is taken out before it runs, so it serves one box only: a second box that opens
+  // meanwhile does not run it again.
+  void keep_box_open() {
+    auto meanwhile = std::move(while_box_open);
+    while_box_open = nullptr;
+    if (meanwhile) meanwhile();
+  }
 };
 
 class AppCoreTest : public ::testing::Test {
@@ -167,7 +182,8 @@
   EXPECT_EQ(app.exit_status(), 1);
   EXPECT_EQ(app.get_field("Emulator"), "Found.");  // kept while the box is shown
 
-  // The run scheduled before the failure falls due (say while the box is open): nothing.
+  // The run scheduled before the failure falls due after the box was closed: nothing. The next
+  // test lets it fall due while the box is still open.
   app.log.clear();
   app.run_pending();
   EXPECT_TRUE(app.log.empty());
@@ -178,6 +194,32 @@
   // On its own quit_app gives status 0, as the menu test shows, so the 1 here means that the first
   // status set is the one that stays.
   EXPECT_EQ(app.exit_status(), 1);
+}
+
+// Timers go on beneath a modal box, so the next run can fall due before the operator closes it.
+TEST_F(AppCoreTest, PollDueWhileTheErrorBoxIsOpenDoesNothing) {
+  int runs = 0;
+  RecordingApp app(
+      emulator,
+      [&runs](AppCore& core, Emulator&) {
+        ++runs;
+        core.fail("checking went wrong");
+      },
+      update);
+  std::optional<int> status_under_box;
+  app.while_box_open = [&app, &status_under_box] {
+    status_under_box = app.exit_status();
+    app.run_pending();
+    app.log.push_back("box closes");
+  };
+  app.poll_loop(AppCore::kPollMilliseconds);
+  // No second schedule or box, and the loop is left only once the box is closed.
+  EXPECT_EQ(app.log,
+            (std::vector<std::string>{"schedule 1000", "error Corvane: checking went wrong",
+                                      "box closes", "leave 1"}));
+  EXPECT_EQ(status_under_box, 1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(app.pending.empty());
 }
 
 TEST_F(AppCoreTest, UpdateButtonSendsItsRowTextToItsPortAndShowsWhatThatDid) {
@@ -389,6 +431,50 @@
   }
 }
 
+TEST_F(AppCoreTest, PollsGoOnWhileTheAboutBoxIsOpen) {
+  RecordingApp app(emulator, poll, update);
+  app.poll_loop(AppCore::kPollMilliseconds);
+  app.log.clear();
+  app.while_box_open = [&app] {
+    app.run_pending();
+    app.run_pending();  // the run that the first one scheduled
+    app.log.push_back("box closes");
+  };
+  app.about_app();
+  EXPECT_EQ(app.log, (std::vector<std::string>{"info Corvane (Beta): " + AppCore::about_text(),
+                                               "schedule 1000", "poll", "schedule 1000", "poll",
+                                               "box closes"}));
+  EXPECT_EQ(app.pending.size(), 1U);
+  EXPECT_FALSE(app.exit_status().has_value());
+}
+
+TEST_F(AppCoreTest, PollFailingWhileTheAboutBoxIsOpenEndsTheProgram) {
+  bool failing = false;
+  RecordingApp app(
+      emulator,
+      [&failing](AppCore& core, Emulator&) {
+        if (failing) core.fail("checking went wrong");
+      },
+      update);
+  app.poll_loop(AppCore::kPollMilliseconds);
+  app.log.clear();
+  failing = true;
+  app.while_box_open = [&app] {
+    app.run_pending();
+    app.log.push_back("about closes");
+  };
+  app.about_app();
+  EXPECT_EQ(app.log, (std::vector<std::string>{"info Corvane (Beta): " + AppCore::about_text(),
+                                               "schedule 1000",
+                                               "error Corvane: checking went wrong", "leave 1",
+                                               "about closes"}));
+  EXPECT_EQ(app.exit_status(), 1);
+
+  app.log.clear();
+  app.run_pending();  // queued before the failure: nothing
+  EXPECT_TRUE(app.log.empty());
+}
+
 TEST(AboutTextTest, SaysWhatTheToolIsAndEndsWithACredit) {
   const std::string text = AppCore::about_text();
   const std::string lead =
